When a film's sound has more than two channels, the WAV file gets the first two channels and the rest are lost. In a typical 5.1 track that silences the centre channel, which usually carries the dialogue, along with both surrounds. Such films should come out as a proper stereo mix: centre heard on both sides, surrounds on their own side, and no clipping when all channels are loud. The subwoofer channel may be left out. Where the speaker positions cannot be determined, keep today's first two channels. Mono and stereo films must produce the same samples as now.

The weakness is stated in the code's own comment: at most two channels are kept, and a six-channel stream yields its first two. `channels` is the decoder's channel count clamped to 1 or 2, and the loops in `drain` run `c` from 0 to `channels`, calling `sample` for exactly that channel. The decoder's real count is passed along so that the index is right, but nothing ever asks for channel 2 or higher.

For mono and stereo that is correct. For a 5.1 stream in FFmpeg's usual order, the channels are front left, front right, front centre, subwoofer, back left and back right. Keeping the first two drops the centre, and film mixes normally put speech there. The result is a valid stereo file with music and effects but little or no dialogue, and no error to hint at the loss.

A concrete frame shows it. Suppose a 5.1 frame has 10000 in the centre channel and 0 everywhere else. Today `drain` pushes 0 and 0, so a line of speech becomes silence. What I want is the same moderate value on both sides.

The obvious alternative is to write all six channels into the WAV file. I reject it because the extracted file is meant to play on a channel of the sound device like any other sound, and a six-channel file would probably not be accepted there. The output therefore stays at one or two channels, and the mixing has to happen between decoding and `pcm`.

Another option is FFmpeg's resampling library, which can downmix. It would be a new library to link for a few multiplications, and the build would probably have to change as well. The layout functions I need are in libavutil, which already supplies the sample format helpers used by `sample`. I only include its channel layout header explicitly instead of relying on another header to bring it in.

So I describe the mix as one `Gain` per source channel, with a left and a right weight chosen from the speaker position. Front left and front right count in full on their own side. The front centre goes to both sides at 0.7071, the usual half-power weight, and the side, back and height pairs get the same weight on their own side. Back and top centre positions go to both sides at 0.5. The subwoofer falls into the default case with zero weight, which is common practice for stereo and avoids adding low-frequency energy that small speakers handle badly.

Summing those weights directly would overflow. In 5.1 the left side receives 1 + 0.7071 + 0.7071, about 2.414, so with every channel at 32767 the sum would be roughly 79100. Clamping alone would turn loud scenes into distortion. I therefore divide every weight by the larger of the two side sums when that exceeds 1. Using the same divisor for both sides keeps the left-right balance, and a clamp remains in the mix only to absorb rounding.

With that scaling, the centre weight in 5.1 becomes about 0.2929, and the frame with 10000 in the centre gives 2928 on both sides instead of 0 and 0. A frame with 10000 only in the front left gives 4142 and 0, where today it gives 10000 and 0. The overall level drops for such films. That is the price of a fixed mix that cannot clip, and I prefer it to a gain that varies with the content and would need a second pass over the samples.

The positions come from the decoder's channel layout, but a layout may carry only a channel count with no positions. In that case I take FFmpeg's default layout for that count, which for six channels is 5.1. That is an assumption, but a better one than treating channels 2 to 5 as nonexistent. The default layouts own no memory, so the local layout needs no cleanup.

Some layouts still give no usable position, for example a count with no default arrangement or purely ambisonic sound. All weights are then zero, and mixing with them would produce silence, which is worse than what happens now. `stereo_gains` returns an empty vector in that case, and `mixed` reads an empty vector as an instruction to take the source's own channel `c`. Those films keep the first two channels as they do today.

The same empty result serves mono and stereo. For them `mixed` passes straight through to `sample`, with no float arithmetic in between, so their samples stay exactly the same. This matters because any detour through a gain of 1 would invite needless questions about rounding, and most films probably fall into this group.

The gains belong inside the frame loop of `drain`. Some compressed formats can change their channel layout in the middle of a stream, and gains computed once before decoding would then no longer match the number of channels in the current frame. The present loop already reads the channel count from the decoder at each sample, and I keep the gains in step with that source. Recomputing them costs a handful of operations per decoded frame, small next to the samples in it, and an empty vector allocates nothing.

The handling of unknown sample formats has to survive. `mixed` returns false as soon as `sample` does and leaves its output alone, so `v` keeps its initial 0 and `unknown_format` is set as before. Mixing happens on values already converted to 16 bits, which loses at most a small rounding error per channel and lets me reuse the existing conversion for every format. The comments that describe the first two channels being kept also have to change, since they would become false.

A test should pin down a 5.1 film with a signal only in the centre: both output channels must be equal and nonzero. Further cases are full-scale input on all channels, which must stay within range without flattening, a back-left signal that appears only on the left, and a subwoofer-only signal that gives silence. A stereo and a mono film compared sample by sample with their input guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first audio stream of an AVI film with FFmpeg and writes it as a 16-bit PCM WAV
  * file. Every packet of that stream goes to the decoder, and each decoded frame is turned sample
- * by sample into interleaved 16-bit values in one vector. The decoder is then flushed. Only after
+ * by sample into interleaved 16-bit values in one vector. A stream with more than two channels is
+ * mixed down to stereo on the way. The decoder is then flushed. Only after
  * the whole stream is in memory is the RIFF header written, because it needs the total data size.
  * The FFmpeg objects are owned by unique_ptrs with the Closer deleter, so every early return frees
  * them.
@@ -18,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 }
 
 namespace velmora {
@@ -35,6 +37,45 @@
 
 // Clamps to [-1, 1] and truncates. For example, 0.5 becomes 16383 and 2.0 becomes 32767.
 std::int16_t to_s16(float v) { return static_cast<std::int16_t>(std::clamp(v, -1.0f, 1.0f) * 32767.0f); }
+
+// The share of one source channel in the left and in the right output channel.
+struct Gain {
+  float left;
+  float right;
+};
+
+// The weight of a speaker position in a stereo mix, before scaling. The subwoofer is left out, as is
+// usual for stereo, and so is any position that is not listed.
+Gain gain_of(AVChannel position) {
+  // Half the power: a centre channel on both sides sounds about as loud as from one speaker.
+  constexpr float kHalfPower = 0.70710678f;
+  switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+      return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+      return {0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+      return {kHalfPower, kHalfPower};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+      return {kHalfPower, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+      return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+      return {0.5f, 0.5f};
+    default: return {0.0f, 0.0f};
+  }
+}
 
 // One sample of channel c at index i, whatever layout the decoder gave, as 16 bits.
 bool sample(const AVFrame& f, int channels, int c, int i, std::int16_t& out) {
@@ -71,6 +112,54 @@
   }
 }
 
+// The gains that mix a layout down to stereo, one per source channel. The result is empty when there
+// is nothing to mix: for mono and stereo, and when no channel has a known position.
+std::vector<Gain> stereo_gains(const AVChannelLayout& layout) {
+  if (layout.nb_channels <= 2) return {};
+  // A layout may state only the number of channels. FFmpeg's default for that number is taken then,
+  // such as 5.1 for six. The default layouts own no memory, so there is nothing to free.
+  AVChannelLayout usual{};
+  const bool unplaced = layout.order == AV_CHANNEL_ORDER_UNSPEC;
+  if (unplaced) av_channel_layout_default(&usual, layout.nb_channels);
+  const AVChannelLayout& placed = unplaced ? usual : layout;
+
+  std::vector<Gain> gains;
+  Gain sum{0.0f, 0.0f};
+  for (int c = 0; c < layout.nb_channels; ++c) {
+    const Gain gain = gain_of(av_channel_layout_channel_from_index(&placed, static_cast<unsigned>(c)));
+    sum.left += gain.left;
+    sum.right += gain.right;
+    gains.push_back(gain);
+  }
+  const float peak = std::max(sum.left, sum.right);
+  if (peak <= 0.0f) return {};
+  // Scales the louder side down to a sum of 1, so that full-scale channels cannot overflow. Both
+  // sides share the divisor, which keeps the balance. For 5.1 it is 1 + 0.7071 + 0.7071 = 2.4142.
+  const float divisor = std::max(peak, 1.0f);
+  for (Gain& gain : gains) {
+    gain.left /= divisor;
+    gain.right /= divisor;
+  }
+  return gains;
+}
+
+// One sample of output channel c (0 is left, 1 is right) at index i. Without gains it is the source's
+// own channel c, unchanged; otherwise it is the weighted sum of the source's channels.
+bool mixed(const AVFrame& f, int channels, const std::vector<Gain>& gains, int c, int i,
+           std::int16_t& out) {
+  if (gains.empty()) return sample(f, channels, c, i, out);
+  float sum = 0.0f;
+  int source = 0;
+  for (const Gain& gain : gains) {
+    std::int16_t v = 0;
+    if (!sample(f, channels, source++, i, v)) return false;
+    sum += (c == 0 ? gain.left : gain.right) * static_cast<float>(v);
+  }
+  // The gains already keep the sum in range; the clamp only absorbs rounding.
+  out = static_cast<std::int16_t>(std::clamp(sum, -32768.0f, 32767.0f));
+  return true;
+}
+
 // Little-endian, as WAV requires: put(out, 0x1234, 2) writes 0x34 and then 0x12.
 void put(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int b = 0; b < bytes; ++b) out.put(static_cast<char>(v >> (8 * b) & 0xff));
@@ -107,8 +196,8 @@
     error = name + ": the film's sound cannot be decoded";
     return FilmSound::Failed;
   }
-  // Keeps at most two channels. Frames still index samples with the decoder's real channel count,
-  // so a six-channel stream yields its first two channels.
+  // Writes at most two channels. Frames still index samples with the decoder's real channel count,
+  // and a stream with more than two channels is mixed down to stereo.
   const int channels = std::clamp(decoder->ch_layout.nb_channels, 1, 2);
   const int rate = decoder->sample_rate;
   std::vector<std::int16_t> pcm;
@@ -119,10 +208,12 @@
   // is stored as 0, and the failure is reported only after decoding finishes.
   const auto drain = [&] {
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+      // Taken anew for each frame, because the layout can change in the middle of a stream.
+      const std::vector<Gain> gains = stereo_gains(decoder->ch_layout);
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < channels; ++c) {
           std::int16_t v = 0;
-          if (!sample(*frame, decoder->ch_layout.nb_channels, c, i, v)) unknown_format = true;
+          if (!mixed(*frame, decoder->ch_layout.nb_channels, gains, c, i, v)) unknown_format = true;
           pcm.push_back(v);
         }
       av_frame_unref(frame.get());
